The coefficient file tests can only place a non-numeric word such as "ND" in the last of the 64 coefficient fields. A reader that handles "ND" correctly there and nowhere else would still pass, and only one field number is ever checked in an error message. We want winter "ND" shown to read as 0 in any region and orientation, for the shade file also in the first coefficient. Rejected words should be pinned to their line and field, including around the summer/winter and set boundaries, and when the glass list loads a damaged coefficient file.

CoefficientLine builds one row of a coefficient file: the leading fields, L, and 64 numbers for eight regions and eight orientations. It takes an nd argument, and its comment speaks of "ND" in the given field positions. The loop does not offer that choice. It substitutes the word only when r is 8 and o is 7, so the word always lands in the last field of the line.

That limits what any test built on this helper can say. CoefficientLine("g,0,", 0, 1, "ND") gives the numbers from 2 up to 9.6 and then "ND" in field 67. A reader that accepts "ND" only in its last column, or that reports the length of the line instead of the field it stopped at, would satisfy the summer "ND" case in RejectsWhatDoesNotConvert just as well as a correct one.

The real data gives the position meaning. A coefficient belongs to a region and an orientation, and a winter "ND" reads as 0 for exactly that pair. A mistake of one column would put the 0 on a neighbouring orientation and a wrong number on the intended one, and a calculation would use both without complaint. So I want the tests to cover the whole grid rather than its far corner.

I let the caller say where the word goes, through a small WordPlace with a region and an orientation. Its defaults are region 8 and orientation 7, so a call that passes no place produces the same text as before. With WordPlace{1, 0}, the same call puts "ND" in field 4 and the line ends in 9.7 again.

I considered a flat field number instead, since the error messages count fields. It would depend on the number of leading fields, though: the glass rows have a title and a row number before L, while the shade rows have only the row number. Region and orientation mean the same in both files, and they are also the arguments that GetCoefficient takes. The field number is easy to derive where a test needs it.

The numbers themselves come from base + r + o / 10.0L. I move that expression into CoefficientValue so that a check over the whole grid can compute its expectation from the same formula that wrote the file. The expectation still passes through Normalize15, because the value goes through 15-digit text on its way to the reader.

The main new case gives each of the 64 places its own winter row. One set has only 22 winter rows, so I use three sets, which makes 66 rows and leaves the last two without a word. This needs a single file and a single read, where writing one file per place would need 64 of each.

As an example, winter row 5 of the second set has index 1 * 22 + 5, which is 27, so its word stands at region 4, orientation 3. The file row is 27 and its base is 270, so the number there would have been 274.3. The test expects 0 for that pair and 274.4 for the next orientation. Because every region and orientation of every winter row is compared, a shifted column shows up both where the 0 is missing and where it does not belong.

The directions need care, because dtHorizontal is the first member of TDirectionType and has no stored column. Orientation 0 is dtN, so the test casts o + 1. The enumeration's ordinals are stored in documents and must not be reordered, which makes the cast safe to rely on.

For rejected words, the field follows from the layout: title, row number and L take the first three fields, so region r and orientation o stand in field 4 + 8 * (r - 1) + o. That gives 4 for the first coefficient, 11 and 12 on either side of the step from region 1 to region 2, 31 for region 4 and orientation 3, and the existing 67 for the last. The pair 11 and 12 catches a count that goes wrong when the region changes.

The line number deserves the same treatment, since every present case in that loop has its error on line 5, right after the four header lines. The last summer row is line 26, and "ND" must still be refused there. The first winter row is line 27, where "n/a" must be refused even though "ND" would be accepted. The first row of a second set is line 49 and is summer again, so "ND" must fail there too; this guards against a season that does not reset after row 44. CoefficientRows writes such runs of rows so that the cases stay short.

I expect the winter word to be reported in the same "行目 … 番目" form as the summer one. The reader promises an EConvertError that names file, line and field for any value that does not convert, so the wording is probably shared, but it is the one expectation that I infer rather than take from an existing check. The existing winter check, which asks only for EConvertError, stays as it is.

For the shade file, I move the word to the first coefficient in the row written as 27, which is winter row 5, and leave the other winter rows as they are. Region 1 and dtN must then read 0, while dtNE reads 28.1 and region 8 with dtNW reads 35.7, a number that the old data replaced with "ND" in that row. The check that winter row 0 reads 0 at region 8 and dtNW still holds, because that row keeps the default place.

Finally, the glass list loads the coefficient file together with the glass file, so a user meets a damaged coefficient through that path. I add a case with a sound glass line and an "ND" in the last summer row, and expect an EConvertError that names WindowGlassCoefficient.txt, line 26 and field 31. Naming the right file matters because the two files sit side by side and the user has to know which one to repair. Nothing in the program itself needs to change for any of this; the work is confined to the tests and their helpers.

@@ -2,10 +2,10 @@
  * Tests the readers for the glass insolation correction coefficient file, the shade coefficient
  * file and the window glass database. Coefficient files have four header lines and then comma
  * rows. In the glass coefficient file, rows with the same title form a set: the first 22 rows are
- * summer, the next 22 are winter, and "ND" is accepted only in winter, where it reads as 0. The
- * shade file has no title, and its 45th row wraps around to overwrite summer row 0. The glass
- * database reads "@" single and "$" double glass lines, skips "#" lines, loads the coefficient
- * file alongside, and writes back only the glass file.
+ * summer, the next 22 are winter, and "ND" is accepted only in winter, where it reads as 0 in any
+ * of the 64 coefficient fields. The shade file has no title, and its 45th row wraps around to
+ * overwrite summer row 0. The glass database reads "@" single and "$" double glass lines, skips "#"
+ * lines, loads the coefficient file alongside, and writes back only the glass file.
  */
 #include "base/Cp932.h"
 #include "base/Errors.h"
@@ -22,18 +22,47 @@
 
 namespace {
 
+// The coefficient that a line built on `base` holds for region r and orientation o.
+Extended CoefficientValue(Extended base, int r, int o)
+{
+    return base + r + o / 10.0L;
+}
+
+// The coefficient field that a word such as "ND" takes: region 1 to 8 and orientation 0 (dtN) to 7
+// (dtNW). The default is the last field of the line.
+struct WordPlace {
+    int region = 8;
+    int orientation = 7;
+};
+
 // One coefficient line: optional leading fields, then L and 64 coefficients (region r, orientation o
-// gets base + r + o / 10), with "ND" in the given field positions.
-std::string CoefficientLine(const std::string& lead, Extended L, Extended base, const std::string& nd = "")
+// gets base + r + o / 10). A `word` that is not empty replaces the number at `place`.
+std::string CoefficientLine(const std::string& lead, Extended L, Extended base, const std::string& word = "",
+                            WordPlace place = {})
 {
     // Example: CoefficientLine("g,0,", 0, 1, "ND") gives lead fields g and 0, then L, then 64
     // values from 1+1+0=2 up to 1+8+0.7=9.7. The last value is replaced by ND, so ND sits in field
-    // 67 of 67.
+    // 67 of 67. With the place {1, 0} ND replaces the 2 in field 4 instead.
     std::string line = lead + FloatToText(L);
     for (int r = 1; r <= 8; ++r)
-        for (int o = 0; o < 8; ++o)
-            line += "," + (nd.empty() || r != 8 || o != 7 ? FloatToText(base + r + o / 10.0L) : nd);
+        for (int o = 0; o < 8; ++o) {
+            const bool isWord = !word.empty() && r == place.region && o == place.orientation;
+            line += "," + (isWord ? word : FloatToText(CoefficientValue(base, r, o)));
+        }
     return line;
+}
+
+// The first `count` rows of the set `title`, each with its line end. Row n uses L=n and base 10n;
+// only row `wordRow` carries `word`.
+std::string CoefficientRows(const std::string& title, int count, int wordRow = -1, const std::string& word = "",
+                            WordPlace place = {})
+{
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+        rows += CoefficientLine(title + "," + std::to_string(row) + ",", row, row * 10, row == wordRow ? word : "",
+                                place) +
+                "\r\n";
+    return rows;
 }
 
 std::string Header()
@@ -86,6 +115,42 @@
     EXPECT_EQ(copy.LWinterCoefficient[3].Coefficient[2][4], set.LWinterCoefficient[3].Coefficient[2][4]);
 }
 
+TEST(WindowGlassCoefficient, ReadsWinterNdAsZeroInEachPlace)
+{
+    TempDir dir;
+    const auto file = dir.path() / "WindowGlassCoefficient.txt";
+    // Three sets have 66 winter rows, so each of the 64 places gets a row of its own. The last two
+    // winter rows carry no word.
+    const std::string titles[] = {"a", "b", "c"};
+    std::string text = Header();
+    for (int s = 0; s < 3; ++s)
+        for (int row = 0; row < 44; ++row) {
+            const int place = s * 22 + row - 22;
+            text += CoefficientLine(titles[s] + "," + std::to_string(row) + ",", row, row * 10,
+                                    row >= 22 && place < 64 ? "ND" : "", WordPlace{place / 8 + 1, place % 8}) +
+                    "\r\n";
+        }
+    WriteFileAtomically(file, text);
+
+    std::vector<std::unique_ptr<TInsolationHeatCorrectionCoefficient>> sets;
+    ReadWindowGlassCoefficientFile(file, sets);
+    ASSERT_EQ(sets.size(), 3u);
+    for (int s = 0; s < 3; ++s)
+        for (int row = 0; row < 22; ++row)
+            for (int place = 0; place < 64; ++place) {
+                const int region = place / 8 + 1;
+                const int orientation = place % 8;
+                // Only the row's own place reads as 0; the 63 others keep their numbers.
+                const Extended expected =
+                    place == s * 22 + row ? 0 : Normalize15(CoefficientValue((row + 22) * 10, region, orientation));
+                // Orientation 0 is dtN, which follows dtHorizontal.
+                EXPECT_EQ(sets[static_cast<std::size_t>(s)]->GetCoefficient(
+                              TSeasonType::snWinter, row, region, static_cast<TDirectionType>(orientation + 1)),
+                          expected)
+                    << titles[s] << " row " << row << " region " << region << " orientation " << orientation;
+            }
+}
+
 TEST(WindowGlassCoefficient, RejectsWhatDoesNotConvert)
 {
     TempDir dir;
@@ -94,11 +159,24 @@
         std::string line;
         const char* where;
     };
-    // A summer "ND", a winter word other than "ND", and a short line.
-    const std::string summerNd = CoefficientLine("g,0,", 0, 1, "ND");
-    // The first case puts "ND" in a summer row, which is rejected at field 67. The second has only
-    // 5 fields where 67 are needed.
-    for (const Case& c : {Case{summerNd, "5 行目 67 番目"}, Case{"g,0,1,2,3", "5 行目: 項目が 67 個必要"}}) {
+    // Title, row number and L come first, so region r and orientation o stand in field
+    // 4 + 8 * (r - 1) + o.
+    const Case cases[] = {
+        // "ND" in the first summer row.
+        {CoefficientLine("g,0,", 0, 1, "ND"), "5 行目 67 番目"},
+        {CoefficientLine("g,0,", 0, 1, "ND", {1, 0}), "5 行目 4 番目"},
+        {CoefficientLine("g,0,", 0, 1, "ND", {1, 7}), "5 行目 11 番目"},
+        {CoefficientLine("g,0,", 0, 1, "ND", {2, 0}), "5 行目 12 番目"},
+        {CoefficientLine("g,0,", 0, 1, "ND", {4, 3}), "5 行目 31 番目"},
+        // "ND" in the last summer row, and in the first row of a second set, which is summer again.
+        {CoefficientRows("g", 22, 21, "ND", {4, 3}), "26 行目 31 番目"},
+        {CoefficientRows("g", 44) + CoefficientRows("h", 1, 0, "ND", {1, 0}), "49 行目 4 番目"},
+        // Another word in the first winter row.
+        {CoefficientRows("g", 23, 22, "n/a", {4, 3}), "27 行目 31 番目"},
+        // Only 5 fields where 67 are needed.
+        {"g,0,1,2,3", "5 行目: 項目が 67 個必要"},
+    };
+    for (const Case& c : cases) {
         WriteFileAtomically(file, Header() + c.line + "\r\n");
         std::vector<std::unique_ptr<TInsolationHeatCorrectionCoefficient>> sets;
         try {
@@ -124,8 +202,12 @@
 {
     TempDir dir;
     std::string text = Header();
+    // Line 27, counted from 0, is winter row 5. It has "ND" in its first coefficient, every other
+    // winter row in its last.
     for (int line = 0; line < 45; ++line)
-        text += CoefficientLine(std::to_string(line) + ",", line, line, line >= 22 && line < 44 ? "ND" : "") + "\r\n";
+        text += CoefficientLine(std::to_string(line) + ",", line, line, line >= 22 && line < 44 ? "ND" : "",
+                                line == 27 ? WordPlace{1, 0} : WordPlace{}) +
+                "\r\n";
     WriteFileAtomically(dir.path() / "ShadeCoefficient.txt", text);
 
     TInsolationHeatCorrectionCoefficient table;
@@ -137,6 +219,9 @@
     EXPECT_EQ(table.LSummerCoefficient[1].L, 1);
     EXPECT_EQ(table.LWinterCoefficient[21].L, 43);
     EXPECT_EQ(table.GetCoefficient(TSeasonType::snWinter, 0, 8, TDirectionType::dtNW), 0);
+    EXPECT_EQ(table.GetCoefficient(TSeasonType::snWinter, 5, 1, TDirectionType::dtN), 0);
+    EXPECT_EQ(table.GetCoefficient(TSeasonType::snWinter, 5, 1, TDirectionType::dtNE), Normalize15(27 + 1 + 0.1L));
+    EXPECT_EQ(table.GetCoefficient(TSeasonType::snWinter, 5, 8, TDirectionType::dtNW), Normalize15(27 + 8 + 0.7L));
     // Region 2 with dtE adds 2+0.2 to base 44, so dtE is orientation 2.
     EXPECT_EQ(table.GetCoefficient(TSeasonType::snSummer, 0, 2, TDirectionType::dtE), Normalize15(44 + 2 + 0.2L));
 
@@ -252,6 +337,23 @@
     EXPECT_EQ(pair.GlassSpec, 0);
 }
 
+TEST(WindowGlassDatabase, DamagedCoefficientFileNamesItsOwnLineAndField)
+{
+    TempDir dir;
+    // The glass line is sound; the coefficient file beside it has "ND" in its last summer row.
+    WriteGlassFiles(dir.path(), "@ガラス\t\t0.88\t0.38\t0.19\t単板ガラス\r\n");
+    WriteFileAtomically(dir.path() / "WindowGlassCoefficient.txt",
+                        Header() + CoefficientRows("g", 22, 21, "ND", {4, 3}));
+    TWindowGlassDatabase list;
+    try {
+        ReadGlass(dir.path(), list);
+        FAIL() << "no error for the damaged coefficient file";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("WindowGlassCoefficient.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("26 行目 31 番目"), std::string::npos) << e.what();
+    }
+}
+
 TEST(WindowGlassDatabase, DamagedGlassFileNamesTheLine)
 {
     TempDir dir;
